Some keychain entries stay in the user's keychain although no key file names them any more. When remove() deletes files that a killed process left behind while making the key, the entries they name are not deleted. If one file cannot be removed, the entry of a file that is already gone stays too. The same happens when the keychain accepts a new key but does not give it back. Such entries should be deleted in the background, since nothing can find them later. An entry that a remaining key file still names must survive, and the result of remove() must stay the same.

A key file either holds the key bytes or names a keychain entry, and the name in the file is the only way back to that entry. Once the last file that names an entry is gone, the program has no means of finding the entry again. So whoever removes such a file has to read the name first and delete the entry afterwards. The present code does this for one file only.

remove() opens m_filePath, reads it and keeps the entry it names in a single QByteArray. It then lists the unfinished files beside it, whose names end in a dot and 16 hexadecimal digits, and deletes them together with the key's own file. The unfinished files are never opened. If one of them names an entry, that name is lost at the moment the file is deleted.

The second cause is the condition before the background thread, which requires both removed and a non-empty entry. The flag removed covers all names at once. If the key's own file is deleted but one unfinished file cannot be, the flag is false and the entry of the deleted file is skipped. A later call to remove() does not help, because the file that held the name no longer exists.

The third cause is in putIntoKeychain. After a successful keychain::write it reads the entry back and returns an empty name if the bytes differ or nothing comes back. An empty name tells the caller that the keychain does not store the key, so no file will ever mention this entry. The entry has nevertheless been written, and nothing deletes it there.

Take a directory with master.key naming master-1 and master.key.0123456789abcdef naming master-2. Under the present lines, remove() deletes both files and then the entry master-1, while master-2 stays in the keychain. Under the new lines, entries holds master-2 and master-1 after the first loop. The second lookup finds no file, so both names go to removeInBackground.

Now suppose that the unfinished file in the same directory cannot be deleted. Today removed becomes false, and neither entry is touched, although master.key is gone and master-1 is orphaned. With the new lines the second lookup still finds the unfinished file and drops master-2 from the list. Only master-1 is deleted, and remove() still returns false with the same log text.

The opposite mistake would be worse than an orphan: deleting an entry that a remaining file names makes that key unreadable for good. An unfinished file and the key's own file can name the same entry, probably when the process died after giving the file its final name but before cleaning up. I therefore cannot simply delete the entry of each file as soon as that file is gone. All files have to be dealt with first, and then I check which names are still in use.

I could record which removals failed and keep the entries of those files. That misses a key which another process finishes during the call: its file appears under m_filePath after the list was made, so it is not among the names we tried to delete. Calling files() a second time, after the loop, covers both situations with one rule. Whatever still exists is read again, and the entry it names is taken out of entries.

The order inside files() matters for that second lookup. It lists the unfinished files first and checks the key's own file last. If an unfinished file takes its final name between these two steps, the check at the end still finds it. In the reverse order, the file could slip past both steps, and we would delete an entry that is in use.

Reading the name now happens in several places, so I want one function that knows the format. entryIn returns an empty optional when the content lacks the mark, and otherwise the text after the mark. The optional matters in load(): content with the mark but an empty name must still go to keychain::read and not be reported as damaged, as today. mayWait() reads only as many bytes as the mark has, and has_value() gives the same answer there as the comparison with entryMark. load() still checks for keySize first, so content of that length is still taken as key bytes.

entryNamedBy does the same for a path and yields an empty string when the file is missing, refused or without the mark. It opens files through openOwn, because the unfinished files deserve the same care as the key's own file. A refused file is still removed as before; it just contributes no entry. The QFile lives only inside that function, so it is closed before QFile::remove runs, which matters on systems that do not delete an open file.

Deletion from the keychain stays in the background. An answer can take up to half a minute, and remove() is documented to leave the deletion to the background. A single thread handles all entries in turn instead of one thread per entry, and the existing message for a thread that cannot start is kept. For putIntoKeychain I choose the same route: a keychain that has just failed to return an entry is likely to be slow again, and the caller should not wait for another answer before falling back.

Deleting the rejected entry in putIntoKeychain carries no risk of hitting another key. Each attempt uses a name with fresh random digits, and this name is never returned, so no file can contain it. If keychain::write itself reports failure, the function still returns at once as it does today, since by its own report nothing was stored. Empty strings have to leave the list too, because files with plain key bytes yield no name, and removeDuplicates saves a second request when two files shared an entry.

A test with a substitute keychain should pin down several outcomes. An unfinished file's entry must disappear together with the file, and two files naming one entry must lead to its deletion once both are gone. With an unremovable file, its entry must survive while that of the removed file goes, and remove() must return false. A keychain that stores a key but returns other bytes must end up without the entry. Since the deletion runs on a detached thread, these checks have to wait for the entry to vanish instead of looking once.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -106,6 +107,42 @@
 #endif
 }
 
+/// The name of the keychain entry in the content of a key's file; none without the mark.
+std::optional<QString> entryIn(const SecureBytes &content)
+{
+    const QByteArray text = content;
+    if (!text.startsWith(entryMark))
+        return std::nullopt;
+    // A copy: the name of an entry is not secret.
+    return QString::fromLatin1(text.mid(entryMark.size()));
+}
+
+/// The keychain entry that a file names; empty when it names none or cannot be read.
+QString entryNamedBy(const QString &path)
+{
+    QFile file(path);
+    openOwn(file);
+    if (!file.isOpen())
+        return {};
+    const SecureBytes content(file.read(largestFile));
+    return entryIn(content).value_or(QString());
+}
+
+/// Deletes keychain entries, one after the other, without waiting for the keychain.
+void removeInBackground(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    try {
+        std::thread([entries] {
+            for (const QString &entry : entries)
+                keychain::remove(entry);
+        }).detach();
+    } catch (const std::system_error &) {
+        logFailure(QStringLiteral("cannot remove the keychain entry: no thread could be started"));
+    }
+}
+
 std::error_code hardLink(const std::filesystem::path &file, const std::filesystem::path &name)
 {
     std::error_code error;
@@ -160,7 +197,7 @@
         if (!opened.refusal.isEmpty())
             return false;
         const SecureBytes begin(file.read(entryMark.size())); // may be key bytes
-        return QByteArray(begin) == entryMark;
+        return entryIn(begin).has_value();
     }
 
     Answer load() override
@@ -177,12 +214,10 @@
         SecureBytes content(file.read(largestFile));
         if (content.size() == keySize)
             return {Status::Found, std::move(content)};
-        // A copy: the name of an entry is not secret.
-        const QByteArray text = content;
-        if (!text.startsWith(entryMark))
+        const std::optional<QString> entry = entryIn(content);
+        if (!entry)
             return unavailable(QStringLiteral("it is damaged"));
-        std::optional<SecureBytes> key =
-            keychain::read(QString::fromLatin1(text.mid(entryMark.size())));
+        std::optional<SecureBytes> key = keychain::read(*entry);
         if (!key)
             return unavailable(QStringLiteral("the keychain does not give it"));
         if (key->size() != keySize)
@@ -213,53 +248,55 @@
 
     bool remove() override
     {
-        QFile file(m_filePath);
-        const Opened opened = openOwn(file);
-        QByteArray entry;
-        if (file.isOpen()) {
-            const SecureBytes content(file.read(largestFile));
-            // A copy, which is not secret if it names an entry.
-            if (QByteArray(content).startsWith(entryMark))
-                entry = QByteArray(content).mid(entryMark.size());
-            file.close();
+        const QStringList paths = files();
+        QStringList entries;
+        bool removed = true;
+        for (const QString &path : paths) {
+            entries.append(entryNamedBy(path));
+            if (!QFile::remove(path)) {
+                logFailure(QStringLiteral("cannot remove %1").arg(path));
+                removed = false;
+            }
         }
-        // A process that was killed while making the key left it under such a name, too.
+        flushDirectory(QFileInfo(m_filePath).absolutePath());
+        // After the files are removed, since none may name a deleted entry. Those that are left
+        // keep theirs: a file that could not be removed, or a key that another process finished
+        // meanwhile.
+        const QStringList left = files();
+        for (const QString &path : left)
+            entries.removeAll(entryNamedBy(path));
+        entries.removeAll(QString());
+        entries.removeDuplicates();
+        removeInBackground(entries);
+        return removed;
+    }
+
+private:
+    Answer unavailable(const QString &reason) const
+    {
+        logFailure(QStringLiteral("cannot get the master key of %1: %2").arg(m_filePath, reason));
+        return {};
+    }
+
+    /// The paths of the files that hold the key or name its entry. A process that was killed while
+    /// making the key left such a file under another name, too. The key's own file is looked up
+    /// last, so that one which gets its final name meanwhile is not missed.
+    QStringList files() const
+    {
+        static const QRegularExpression unfinished(QStringLiteral("[.][0-9a-f]{16}$"));
         const QFileInfo info(m_filePath);
-        static const QRegularExpression unfinished(QStringLiteral("[.][0-9a-f]{16}$"));
-        QDir directory = info.dir();
-        QStringList names =
+        const QDir directory = info.dir();
+        const QStringList names =
             directory
                 .entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)
                 .filter(unfinished);
-        if (!opened.isMissing)
-            names.append(info.fileName());
-        bool removed = true;
-        for (const QString &name : std::as_const(names)) {
-            if (!directory.remove(name)) {
-                logFailure(QStringLiteral("cannot remove %1").arg(directory.filePath(name)));
-                removed = false;
-            }
-        }
-        flushDirectory(info.absolutePath());
-        // After the file is removed, since it must not name a deleted entry.
-        if (removed && !entry.isEmpty()) {
-            try {
-                std::thread([entry = QString::fromLatin1(entry)] {
-                    keychain::remove(entry);
-                }).detach();
-            } catch (const std::system_error &) {
-                logFailure(
-                    QStringLiteral("cannot remove the keychain entry: no thread could be started"));
-            }
-        }
-        return removed;
-    }
-
-private:
-    Answer unavailable(const QString &reason) const
-    {
-        logFailure(QStringLiteral("cannot get the master key of %1: %2").arg(m_filePath, reason));
-        return {};
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(directory.filePath(name));
+        QFile file(m_filePath);
+        if (!openOwn(file).isMissing)
+            paths.append(directory.filePath(info.fileName()));
+        return paths;
     }
 
     /// The entry's name; empty when the keychain does not store the key. Every attempt uses its own
@@ -271,7 +308,11 @@
         if (!keychain::write(entry, key))
             return {};
         const std::optional<SecureBytes> kept = keychain::read(entry);
-        return kept && QByteArray(*kept) == QByteArray(key) ? entry : QString();
+        if (kept && QByteArray(*kept) == QByteArray(key))
+            return entry;
+        // No file will ever name it.
+        removeInBackground({entry});
+        return {};
     }
 
     /// Writes a temporary file, then links it to its name: that fails if the name exists, without a
